Giving a transform's record back can allocate memory today, because the list of free records may have to grow while objects are being destroyed, which is the worst moment for an allocation to fail. The bookkeeping also costs a full pointer per free record and reorders that list on each creation. Releasing a transform should need no memory at all, and tracking free records should stay small however many objects a scene tears down. The order of reuse must stay as it is, lowest address first, and released records must still be caught by the address sanitizer.

The pool behind `Transform::Create` and `Transform::Release` keeps its free records in `free_`, a vector of `Slot*` arranged as a min-heap by address. `Take` pops the lowest pointer, `Give` pushes one back, and `Grow` adds a block of 512 records when the heap is empty. The reuse order is right, but the container has a cost on the side where it is least welcome.

The problem is the `push_back` in `Give`. `Grow` does call `free_.reserve(free_.size() + kPerBlock)`, but `Take` only calls `Grow` when `free_` is empty, so that expression is always 512. The reservation therefore covers one block, however many blocks the pool already owns. As soon as more records are free at once than the vector has capacity for, `Give` reallocates.

A concrete case is a scene with 1024 live objects in two blocks. The first `Grow` reserves 512 entries, and the second one reserves 512 again, which does nothing. When the scene is torn down, the first 512 releases fit, and with a capacity of exactly 512 the 513th allocates a larger array and copies the old one into it. `Release` probably runs from the destructor of the owning object, where an exception from a failed allocation would end the process.

The smallest fix would be to reserve `blocks_.size() * kPerBlock` entries in `Grow`. That would remove the allocation from `Give`, but it would keep the rest of the cost. With 8-byte pointers the heap needs 8192 bytes for 1024 free records, and each `pop_heap` moves entries down through about ten levels of that array. I prefer a structure whose size is fixed by the number of records and which has no list to maintain.

A linked list threaded through the free records is the other usual answer, but it fits badly here. It would hand records back in the order of release, whereas the comment on the class promises the lowest address first so that objects built together are neighbours. It would also store the links inside memory that `Give` has just poisoned for the address sanitizer, so each link access would need the poison lifted and put back.

A bitmap meets both needs. Each block gets one bit per record, set while the record is free, in an array of eight 64-bit words. Address order is then simply bit order, and the lowest free record is the lowest set bit of the first non-zero word, which `std::countr_zero` finds directly. That function is in the C++20 standard library, and the engine already depends on C++20 for its coroutine tasks. The two blocks of the example need 128 bytes of bitmap instead of 8192 bytes of pointers, and that memory exists from the moment a block does.

Order within a block is easy to check by hand. Suppose a full block gets records 70 and 3 back, in that sequence. At present the heap yields record 3 and then record 70, because it compares addresses. In the new scheme, record 70 sets bit 6 of word 1 and record 3 sets bit 3 of word 0. The next `Take` finds word 0 equal to 8, takes bit 3 and clears it. The one after that skips word 0, finds 64 in word 1 and returns record 64 + 6, which is 70 again.

Order between blocks needs more care, because the allocator may well place a later block below an earlier one. The heap handles this without effort since it holds plain addresses. To give the same answer, `blocks_` has to be sorted by address, so `Grow` inserts the new block at its place instead of appending it. The insertion moves only the small `Block` structs, each a `unique_ptr` and a bitmap. The records themselves stay where they are, which matters because live `Transform` pointers refer to them.

`Give` then has to find the block a record came from. With the blocks sorted, that is a binary search for the last block that begins at or below the record, and `BlocksUpTo` serves both this lookup and the insertion in `Grow`. I compare with `std::less<>` rather than a bare `<`, because the pointers belong to different arrays and only the function object guarantees a total order over them. The present code uses `std::greater<>` in the same way.

To avoid visiting full blocks on each creation, I keep `firstFree_`, with the invariant that every block before it is full. `Take` moves it forward past blocks that have nothing left, and `Give` lowers it when a record returns to an earlier block. After `Grow`, all the other blocks are full by definition, so the index of the new block is correct wherever it was inserted. A release in a low block can make a later `Take` walk over full blocks again, but each of them costs only eight word tests.

Suppose the second block lands below the first. It is inserted at index 0, `firstFree_` becomes 0, and the older block moves to index 1. When a record of the older block is released, `BlocksUpTo` returns 2, so the index is 1, and `firstFree_` stays at 0. The lower block is still used first, which is what the heap does today.

The sanitizer behaviour has to survive as well. `Give` still poisons the record before it does its bookkeeping, and since the bitmap lives outside the records, setting the bit never touches poisoned memory. `Grow` can poison the whole block in one call instead of record by record. `Take` keeps lifting the poison from the one record it returns. If memory runs out inside `Grow`, the exception leaves `blocks_` and `firstFree_` as they were, so the pool remains usable.

Nothing changes for callers. `Create` and `Release` keep their signatures, and code that reads `position()` or calls `SetPosition` never sees the pool. The comment on the class still describes the reuse order correctly, so I only extend it with how free records are marked and why. I also state on `Release` that it allocates nothing, since that is now a property someone could break by accident.

A test should pin down two things through `Create` and `Release`. The first is order: create more than 1024 transforms, release them in a scrambled sequence, create the same number again and expect strictly ascending addresses. That should hold under the present heap too, so it guards against a regression. The second is the new guarantee: with a counting `operator new`, releasing that whole set should perform zero allocations. An address sanitizer build should also confirm that reading a released transform is still reported.

@@ -1,9 +1,14 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -32,13 +37,22 @@
 // is reused by the next object made, lowest address first, so the objects of a scene built after
 // another one was torn down still take neighbouring records in the order they are made. Objects
 // are made and destroyed on the main thread only, as the rest of the scene graph.
+// Each block marks its free records in a bitmap that is as old as the block, so giving a record
+// back allocates nothing: it happens while objects are being destroyed, where a failed
+// allocation could not be handled.
 class TransformRecords {
 public:
     void* Take() {
-        if (free_.empty()) Grow();
-        std::pop_heap(free_.begin(), free_.end(), std::greater<>{});
-        void* slot = free_.back();
-        free_.pop_back();
+        Slot* slot = nullptr;
+        while (firstFree_ < blocks_.size()) {
+            slot = blocks_[firstFree_].TakeLowest();
+            if (slot) break;
+            ++firstFree_;
+        }
+        if (!slot) {
+            Grow();
+            slot = blocks_[firstFree_].TakeLowest();
+        }
         GLACIER_UNPOISON(slot, sizeof(Transform));
         return slot;
     }
@@ -46,8 +60,10 @@
         // A read through a transform kept past its object's end is caught by the address
         // sanitizer as a read of freed memory would be.
         GLACIER_POISON(slot, sizeof(Transform));
-        free_.push_back(static_cast<Slot*>(slot));
-        std::push_heap(free_.begin(), free_.end(), std::greater<>{});
+        const Slot* record = static_cast<const Slot*>(slot);
+        const size_t index = BlocksUpTo(record) - 1;
+        blocks_[index].GiveBack(record);
+        firstFree_ = std::min(firstFree_, index);
     }
 
 private:
@@ -55,18 +71,50 @@
         unsigned char bytes[sizeof(Transform)];
     };
     static constexpr size_t kPerBlock = 512;
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kWords = kPerBlock / kWordBits;
+    static_assert(kPerBlock % kWordBits == 0, "a block fills its bitmap words");
+
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        std::array<uint64_t, kWords> free;  // one bit per record in address order, set while free
+
+        Block() : slots(std::make_unique<Slot[]>(kPerBlock)) { free.fill(~uint64_t{0}); }
+
+        // The free record with the lowest address, now in use; nullptr when the block is full.
+        Slot* TakeLowest() {
+            for (size_t w = 0; w < kWords; ++w) {
+                if (free[w] == 0) continue;
+                const size_t bit = static_cast<size_t>(std::countr_zero(free[w]));
+                free[w] &= free[w] - 1;  // clears the lowest set bit
+                return &slots[w * kWordBits + bit];
+            }
+            return nullptr;
+        }
+        void GiveBack(const Slot* slot) {
+            const size_t i = static_cast<size_t>(slot - slots.get());
+            free[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+        }
+    };
+
+    // Called when every block is full, so the new one is the first with a free record.
     void Grow() {
-        blocks_.push_back(std::make_unique<Slot[]>(kPerBlock));
-        Slot* block = blocks_.back().get();
-        free_.reserve(free_.size() + kPerBlock);
-        for (size_t i = 0; i < kPerBlock; ++i) {
-            GLACIER_POISON(&block[i], sizeof(Slot));
-            free_.push_back(&block[i]);
-            std::push_heap(free_.begin(), free_.end(), std::greater<>{});
-        }
+        Block block;
+        const size_t index = BlocksUpTo(block.slots.get());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
+        GLACIER_POISON(blocks_[index].slots.get(), kPerBlock * sizeof(Slot));
+        firstFree_ = index;
     }
-    std::vector<std::unique_ptr<Slot[]>> blocks_;
-    std::vector<Slot*> free_;  // a min-heap by address
+    // How many blocks begin at or below `slot`; the last of them holds it when it is a record.
+    size_t BlocksUpTo(const Slot* slot) const {
+        const auto it = std::upper_bound(
+            blocks_.begin(), blocks_.end(), slot,
+            [](const Slot* s, const Block& b) { return std::less<>{}(s, b.slots.get()); });
+        return static_cast<size_t>(it - blocks_.begin());
+    }
+
+    std::vector<Block> blocks_;  // sorted by address
+    size_t firstFree_ = 0;       // every block before this one is full
 };
 
 // Kept for the whole process: objects held in statics may end after every other static.
@@ -79,6 +127,7 @@
 
 Transform* Transform::Create(GameObject* owner) { return new (Records().Take()) Transform(owner); }
 
+// Allocates nothing, so it is safe to call while objects are being destroyed.
 void Transform::Release(Transform* t) {
     if (!t) return;
     t->~Transform();
